The setting names and the antenna connection status names depend on their tables following the order of the library's enumerators. The build hardly guards that order. For the settings it checks two positions, and for the statuses it checks none. Two rows swapped by mistake, or a name typed wrongly, still compile. The monitor would then show a wrong name, or request a different setting from the one the user typed. A row of either table that does not match its enumerator should stop the build. Names, descriptions, their order and lookup results must stay as they are.

The names in both tables are string literals, and nothing connects a literal to the enumerator it stands for except its position. The comment above the settings says so: an entry's position is its enumerator value, so no entry can be removed or moved. The comment above the connection statuses says the same about its order. These are rules for whoever changes the tables, and the compiler enforces very little of them.

The only guard is one static_assert on the settings. It checks that GPS_SETTING_GNSS_GPS equals the last index and that GPS_SETTING_RATE_5HZ equals 25. Both conditions compare enumerator values with numbers, and neither reads a name from the table. That catches an enumerator inserted into or removed from the enum before one of those points, but it says nothing about the contents of any row. The status table has no such check.

A concrete slip shows the gap. Suppose the rows for GPS_SETTING_ZDA_ON and GPS_SETTING_ZDA_OFF change places. The array still has 36 entries, GPS_SETTING_GNSS_GPS is still 35 and GPS_SETTING_RATE_5HZ is still 25, so the file compiles. findSetting("GPS_SETTING_ZDA_ON") then finds its match at index 2 and returns the value 2, which is GPS_SETTING_ZDA_OFF.

That result matters because of what is done with it. The option parser puts the value from findSetting straight into the list of settings to request, and each setting sends a fixed message to the receiver. A user who asks for ZDA sentences would turn them off instead. The log would not reveal it either, because the name printed for value 2 would probably come from the same swapped table and read GPS_SETTING_ZDA_ON.

The cure is to let each row carry its enumerator, so that the compiler can compare the value with the position. I introduce a small row type, Named, with the value, the name and a description. Both tables can use it, because the description defaults to empty and the statuses have none. A consteval function, isInOrder, then walks a table and returns false at the first row whose value differs from its index.

Carrying the value beside a literal would still leave room for a row whose enumerator is right and whose text is wrong. So I produce both from one identifier with a macro, NAMED, which expands to the enumerator followed by its stringized form. A macro is not what I would normally reach for in this code, but stringizing is the only standard way to get an identifier's spelling dependably. A misspelled enumerator is now an undeclared identifier, not a wrong string.

I considered adding more fixed points to the existing static_assert. That does not help, because any number of comparisons between enumerators and numbers leaves the strings unchecked. A second list of enumerators, used only for comparison with the table, would work, but every new setting would then have to be entered twice. Putting the enumerator in the row keeps one place to maintain.

The public Setting structure has only a name and a description, and kSettings is declared as an array of 36 of them. I leave both alone. The rows go into kSettingRows, and kSettings is built from them by copying the name and description of each row in order. Code that reads kSettings therefore gets the same entries at the same indexes. I mark the definition constinit, so that the array is certainly filled at compile time and no initialization order problem can arise for other static objects.

findSetting can now do without position altogether. Today it returns the distance from the start of kSettings, cast to GpsSetting, and needs a comment to justify that. Searching kSettingRows lets it return the value stored in the row it found. The comparison stays as it is: only the input's letters are upper-cased, and both ranges are given to std::equal, so lengths must match. The test that "DATUM_TOKYO" finds nothing therefore still holds.

For correct tables the results do not change. The input "gps_setting_zda_on" matches at index 1 today and gives 1 through the cast. Under the new lines it matches the row whose value is GPS_SETTING_ZDA_ON, which is also 1. With the two ZDA rows swapped, today's code compiles and returns 2, while the new code does not build, because isInOrder finds the value 2 at index 1.

The lookup of a connection status keeps its bounds check and its fallback. GPS_CONNECTION_STATUS_SHORT is 2 and reads the third row, now through its name member. A value of -1 becomes a very large std::size_t, fails the comparison with the table size and comes back as "-1", which a test already expects. I shorten the table's name to kStatusRows, since it no longer holds bare names.

Some edge cases are worth stating. If a row is left out, the array's last element is value-initialized, its value is 0, and the order check fails. The unassigned settings keep their rows with empty descriptions, because they hold positions like any others. One limit remains from today: an enumerator appended after GPS_SETTING_GNSS_GPS without a row goes unnoticed, because nothing in the enum states its size. The comment at the static_assert says so, so that nobody relies on more than it checks.

The order check itself needs no runtime test, since a wrong table cannot be built. What a test could usefully pin down is the derived array: for every index of kSettings, findSetting of the entry's name should return that index as a GpsSetting. That would catch a mistake in the copying step. A check that one description, such as the one at index 25, reads "a measurement every 200 ms" would show that descriptions travel with their names.

@@ -1,7 +1,8 @@
 /*
  * Turns library enumerators into display names and back. kSettings is indexed by GpsSetting value
  * and gives each enumerator's name and a description. The connection status names are indexed the
- * same way. Lookups by value fall back to the number when the value is out of range, and
+ * same way, and the build fails when a row of either table is not at its enumerator's value.
+ * Lookups by value fall back to the number when the value is out of range, and
  * findSetting() matches a typed name in any letter case. The datum and satellite system helpers
  * map enumerators to short labels.
  */
@@ -11,63 +12,92 @@
 
 namespace {
 
+// An enumerator followed by its own identifier as a string, so that a row's value and name agree.
+#define NAMED(enumerator) enumerator, #enumerator
+
+// One table row. The description stays empty in a table that has none.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+    std::string_view description{};
+};
+
+// Whether the position of each row, counted from 0, is its enumerator value.
+template <typename Enum, std::size_t size>
+consteval bool isInOrder(const std::array<Named<Enum>, size>& rows) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
 // Only ASCII a to z change; any other byte, including non-ASCII ones, is returned as it is.
 constexpr char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Indexed by GpsConnectionStatus value, so the order must follow the enumerators from 0.
-constexpr std::array<std::string_view, 3> kConnectionStatusNames{
-    "GPS_CONNECTION_STATUS_OK",
-    "GPS_CONNECTION_STATUS_OPEN",
-    "GPS_CONNECTION_STATUS_SHORT",
-};
+constexpr std::array<Named<GpsConnectionStatus>, 3> kStatusRows{{
+    {NAMED(GPS_CONNECTION_STATUS_OK)},
+    {NAMED(GPS_CONNECTION_STATUS_OPEN)},
+    {NAMED(GPS_CONNECTION_STATUS_SHORT)},
+}};
+static_assert(isInOrder(kStatusRows), "one row per enumerator, in enumerator order");
 
 }  // namespace
 
 // An entry's position is its enumerator value, so no entry can be removed or moved. The unassigned
 // names hold their places for that reason.
-const std::array<Setting, 36> kSettings{{
-    {"GPS_SETTING_PUBX00_ON", "PUBX,00 once per fix on every port"},
-    {"GPS_SETTING_ZDA_ON", "ZDA once per fix on every port"},
-    {"GPS_SETTING_ZDA_OFF", "no ZDA on any port"},
-    {"GPS_SETTING_GLL_OFF", "no GLL on any port"},
-    {"GPS_SETTING_VTG_OFF", "no VTG on any port"},
-    {"GPS_SETTING_DATUM_TOKYO", "positions in the Tokyo datum"},
-    {"GPS_SETTING_NAVX5_WEEK1603_AOP_OFF", "navigation expert settings A, AssistNow Autonomous off"},
-    {"GPS_SETTING_NAVX5_WEEK1756_AOP_OFF", "navigation expert settings B, AssistNow Autonomous off"},
-    {"GPS_SETTING_NAVX5_WEEK1603_AOP_ON", "settings A with AssistNow Autonomous"},
-    {"GPS_SETTING_NAVX5_WEEK1756_AOP_ON", "settings B with AssistNow Autonomous"},
-    {"GPS_SETTING_NAV5_PDOP10", "automotive, 3D only, PDOP mask 10.0"},
-    {"GPS_SETTING_NAV5_PDOP15_PACC40", "automotive, 3D only, PDOP mask 15.0, position accuracy mask 40 m"},
-    {"GPS_SETTING_NAV5_PDOP15_STATIC_HOLD", "automotive, 3D only, PDOP mask 15.0, static hold 80 cm/s"},
-    {"GPS_SETTING_GNSS_GPS_GLONASS", "GPS, SBAS, QZSS and GLONASS"},
-    {"GPS_SETTING_NMEA_V23", "NMEA 2.3, 16 satellites per talker, extended numbering"},
-    {"GPS_SETTING_NMEA_V23_SHORT", "NMEA 2.3, 16 satellites, short form of the message"},
-    {"GPS_SETTING_NMEA_V40", "NMEA 4.0, no satellite limit, consider mode, extended numbering"},
-    {"GPS_SETTING_ANTENNA_SUPERVISOR", "antenna supervisor with short and open detection, pins kept"},
-    {"GPS_SETTING_ANTENNA_SUPERVISOR_PINS", "the same with the supervisor pins reconfigured"},
-    {"GPS_SETTING_CFG_41", "message class 0x06, id 0x41"},
-    {"GPS_SETTING_SBAS_MSAS", "SBAS corrections from PRN 129 and 137"},
-    {"GPS_SETTING_SBAS_WAAS", "SBAS corrections from PRN 122, 133, 134, 135 and 138"},
-    {"GPS_SETTING_SBAS_EGNOS", "SBAS corrections from PRN 120, 124, 126 and 131"},
-    {"GPS_SETTING_NAV5_AUTO_2D3D", "automotive, 2D or 3D, PDOP mask 25.0"},
-    {"GPS_SETTING_UNASSIGNED_24", ""},
-    {"GPS_SETTING_RATE_5HZ", "a measurement every 200 ms"},
-    {"GPS_SETTING_UNASSIGNED_26", ""},
-    {"GPS_SETTING_UNASSIGNED_27", ""},
-    {"GPS_SETTING_UNASSIGNED_28", ""},
-    {"GPS_SETTING_UNASSIGNED_29", ""},
-    {"GPS_SETTING_SAVE_CONFIG", "save the configuration"},
-    {"GPS_SETTING_WARM_START", "software reset of the GNSS part, warm start"},
-    {"GPS_SETTING_BAUD_9600", "both ends of the link to 9600 baud"},
-    {"GPS_SETTING_BAUD_38400", "both ends of the link to 38400 baud"},
-    {"GPS_SETTING_BAUD_115200", "both ends of the link to 115200 baud"},
-    {"GPS_SETTING_GNSS_GPS", "GPS, SBAS and QZSS"},
+constexpr std::array<Named<GpsSetting>, 36> kSettingRows{{
+    {NAMED(GPS_SETTING_PUBX00_ON), "PUBX,00 once per fix on every port"},
+    {NAMED(GPS_SETTING_ZDA_ON), "ZDA once per fix on every port"},
+    {NAMED(GPS_SETTING_ZDA_OFF), "no ZDA on any port"},
+    {NAMED(GPS_SETTING_GLL_OFF), "no GLL on any port"},
+    {NAMED(GPS_SETTING_VTG_OFF), "no VTG on any port"},
+    {NAMED(GPS_SETTING_DATUM_TOKYO), "positions in the Tokyo datum"},
+    {NAMED(GPS_SETTING_NAVX5_WEEK1603_AOP_OFF), "navigation expert settings A, AssistNow Autonomous off"},
+    {NAMED(GPS_SETTING_NAVX5_WEEK1756_AOP_OFF), "navigation expert settings B, AssistNow Autonomous off"},
+    {NAMED(GPS_SETTING_NAVX5_WEEK1603_AOP_ON), "settings A with AssistNow Autonomous"},
+    {NAMED(GPS_SETTING_NAVX5_WEEK1756_AOP_ON), "settings B with AssistNow Autonomous"},
+    {NAMED(GPS_SETTING_NAV5_PDOP10), "automotive, 3D only, PDOP mask 10.0"},
+    {NAMED(GPS_SETTING_NAV5_PDOP15_PACC40), "automotive, 3D only, PDOP mask 15.0, position accuracy mask 40 m"},
+    {NAMED(GPS_SETTING_NAV5_PDOP15_STATIC_HOLD), "automotive, 3D only, PDOP mask 15.0, static hold 80 cm/s"},
+    {NAMED(GPS_SETTING_GNSS_GPS_GLONASS), "GPS, SBAS, QZSS and GLONASS"},
+    {NAMED(GPS_SETTING_NMEA_V23), "NMEA 2.3, 16 satellites per talker, extended numbering"},
+    {NAMED(GPS_SETTING_NMEA_V23_SHORT), "NMEA 2.3, 16 satellites, short form of the message"},
+    {NAMED(GPS_SETTING_NMEA_V40), "NMEA 4.0, no satellite limit, consider mode, extended numbering"},
+    {NAMED(GPS_SETTING_ANTENNA_SUPERVISOR), "antenna supervisor with short and open detection, pins kept"},
+    {NAMED(GPS_SETTING_ANTENNA_SUPERVISOR_PINS), "the same with the supervisor pins reconfigured"},
+    {NAMED(GPS_SETTING_CFG_41), "message class 0x06, id 0x41"},
+    {NAMED(GPS_SETTING_SBAS_MSAS), "SBAS corrections from PRN 129 and 137"},
+    {NAMED(GPS_SETTING_SBAS_WAAS), "SBAS corrections from PRN 122, 133, 134, 135 and 138"},
+    {NAMED(GPS_SETTING_SBAS_EGNOS), "SBAS corrections from PRN 120, 124, 126 and 131"},
+    {NAMED(GPS_SETTING_NAV5_AUTO_2D3D), "automotive, 2D or 3D, PDOP mask 25.0"},
+    {NAMED(GPS_SETTING_UNASSIGNED_24), ""},
+    {NAMED(GPS_SETTING_RATE_5HZ), "a measurement every 200 ms"},
+    {NAMED(GPS_SETTING_UNASSIGNED_26), ""},
+    {NAMED(GPS_SETTING_UNASSIGNED_27), ""},
+    {NAMED(GPS_SETTING_UNASSIGNED_28), ""},
+    {NAMED(GPS_SETTING_UNASSIGNED_29), ""},
+    {NAMED(GPS_SETTING_SAVE_CONFIG), "save the configuration"},
+    {NAMED(GPS_SETTING_WARM_START), "software reset of the GNSS part, warm start"},
+    {NAMED(GPS_SETTING_BAUD_9600), "both ends of the link to 9600 baud"},
+    {NAMED(GPS_SETTING_BAUD_38400), "both ends of the link to 38400 baud"},
+    {NAMED(GPS_SETTING_BAUD_115200), "both ends of the link to 115200 baud"},
+    {NAMED(GPS_SETTING_GNSS_GPS), "GPS, SBAS and QZSS"},
 }};
-// Checks two fixed points of the order: the last enumerator must be the last entry, and RATE_5HZ
-// must sit at 25. An enumerator added or removed before either point stops the build.
-static_assert(GPS_SETTING_GNSS_GPS == kSettings.size() - 1 && GPS_SETTING_RATE_5HZ == 25, "one entry per enumerator");
+// Swapped rows, a missing row or an enumerator added before the last one stop the build. An
+// enumerator added after the last one is not noticed here.
+static_assert(isInOrder(kSettingRows), "one row per enumerator, in enumerator order");
+
+// The same rows without their values, filled at compile time.
+constinit const std::array<Setting, 36> kSettings = [] {
+    std::array<Setting, kSettingRows.size()> settings{};
+    std::transform(kSettingRows.begin(), kSettingRows.end(), settings.begin(),
+                   [](const Named<GpsSetting>& row) { return Setting{row.name, row.description}; });
+    return settings;
+}();
 
 std::string settingName(GpsSetting setting) {
     const auto index = static_cast<std::size_t>(setting);
@@ -77,21 +107,19 @@
 
 std::string connectionStatusName(GpsConnectionStatus status) {
     const auto index = static_cast<std::size_t>(status);
-    return index < kConnectionStatusNames.size() ? std::string(kConnectionStatusNames[index]) : std::to_string(status);
+    return index < kStatusRows.size() ? std::string(kStatusRows[index].name) : std::to_string(status);
 }
 
 std::optional<GpsSetting> findSetting(std::string_view name) {
     // Linear search: the first entry whose name equals the input, with the input's letters
     // upper-cased, wins. For example, "gps_setting_zda_on" gives 1. Because std::equal is given
     // both ranges, the lengths must also match, so a prefix does not match.
-    const auto found = std::find_if(kSettings.begin(), kSettings.end(), [name](const Setting& candidate) {
+    const auto found = std::find_if(kSettingRows.begin(), kSettingRows.end(), [name](const auto& candidate) {
         return std::equal(candidate.name.begin(), candidate.name.end(), name.begin(), name.end(),
                           [](char a, char b) { return a == upper(b); });
     });
-    if (found == kSettings.end()) return std::nullopt;
-    // The distance from the start of kSettings is the enumerator value, because the table keeps
-    // enumerator order.
-    return static_cast<GpsSetting>(found - kSettings.begin());
+    if (found == kSettingRows.end()) return std::nullopt;
+    return found->value;
 }
 
 std::string_view datumName(GeodeticSystem datum) {
